When the chairman sends the hands-up poll again before an attendee has answered, the attendee gets a second question box on top of the first. `StopHands` then closes just the newest box, and the older one stays until the attendee dismisses it by hand, which sends the chairman another answer. An attendee should have one hands-up question at a time. A further poll should bring the open question to the front, and `StopHands` should close it. The attendee's one answer should go once to each user who polled while the question was open.

The hands-up question is a box that `handleHandsUp` creates and runs with `exec()`. That call has its own event loop, so other client functions still arrive while the attendee is looking at the box. The code already allows for `StopHands` in that situation, because it registers the box in `g_handsUpBox` before `exec()`. It does not really allow for a second `HandsUp`. That call runs the same function again, creates another box and overwrites the pointer.

The overwritten pointer is the cause of the trouble. Suppose user 7 holds the chair and polls twice. The first call opens box A and the second opens box B from inside A's event loop, so `g_handsUpBox` now points to B. When 7 sends `StopHands`, the handler clears the pointer and closes B. Box A is still on screen, but nothing refers to it any more. A second `StopHands` finds a null pointer and does nothing.

The answers suffer too. Each box belongs to its own run of `handleHandsUp`, and each run sends a `HandsUpAck` to its `fromId`. In the example, B's run answers 0 after the stop. If the attendee later confirms the leftover box A, user 7 receives a 1 for a poll that was already stopped. Without any `StopHands`, an attendee who confirms both boxes sends 7 two answers to what is one question.

I want a further poll to share the question that is already open. The box alone is not enough state for that, because the question also has to know who is waiting for the answer. I therefore group the two in a small record, `HandsUpQuestion`, with the box and a list of askers. A global pointer, `g_handsUp`, names the question that is currently open.

The record is a local variable of `handleHandsUp`, and `g_handsUp` points to it only while that function is running the box. A global list of askers would look simpler, but it mixes two questions in one case. After `StopHands` has unregistered a question, its `exec()` may not have returned yet when the next poll arrives. That poll has to open a fresh question with its own askers, while the stopped one still has to answer its own. With a record per run, each run answers exactly the users who joined its box.

Another option is to ignore a poll while a box is open. That would prevent the stacking, but a second user who polls would never get an answer. The check before `handleHandsUp` lets through whoever counts as chairman, and the chair can probably change hands while a box is open. Closing the old box and opening a new one is no better, because it sends a 0 that the attendee never chose. Joining the open question avoids both faults.

With the new code, user 7's second poll reaches `joinHandsUpQuestion`, which finds the open box. User 7 is already in the list, so the list stays at 7 alone, the box is raised and activated, and the function returns true. No second box is created. `StopHands` then closes the one box there is, and 7 receives a single 0. If the attendee confirms instead, 7 receives a single 1. If user 9 polls while 7's question is open, the list becomes 7 and 9, and both receive the same result.

Raising the box is part of the feature and not decoration. Today a repeated poll at least puts something new in front of the attendee. If it only joined silently, a question hidden behind another window would stay hidden, and polling again would achieve nothing visible. `raise()` and `activateWindow()` keep that effect without a second box.

Closing moves into `closeHandsUpQuestion` and keeps its order: the global pointer is cleared first, then `clickClose(false)` is called. Whatever runs during the close therefore does not find the question as open. The stopping user does not have to be the one who polled, which matches the present handler. It closes the registered box for any sender that passes the chairman check. Since the question is shared, stopping it ends it for all askers, and each of them is told 0.

The box pointer inside the record stays a `QPointer`, as the global is now. The box gets the meeting window as its parent, so it could disappear before `handleHandsUp` has returned. In that case `joinHandsUpQuestion` returns false and the poll opens a new question. On return, `handleHandsUp` resets `g_handsUp` only if it still points to its own record. This protects a newer question from being unregistered by an older run, and it also ensures that the pointer does not outlive the local variable it refers to.

There is also a short moment after the attendee has clicked and before `exec()` returns. A poll that arrives then still joins the record, and its sender gets the answer that was just given. I think that is right, because the attendee has answered the same question a moment earlier. The session is still fetched only after the box is done. If it has gone by then, nobody is answered, just as today. The result remains an integer 1 or 0 in the same `HandsUpAck` call, so the receiving side needs no change.

A test should send `HandsUp` twice from one chairman, check that a single box is open, confirm it and expect one `HandsUpAck` with 1. A second test should poll twice, send `StopHands` and expect no box left and one answer of 0. A third should let two users who both pass the chairman check poll, and expect one answer for each of them. It is also worth checking that a poll sent after a stopped question has finished opens a new box, since that shows the pointer is properly reset. The tests have to send the further calls from a timer or a queued call, because the first `HandsUp` blocks in `exec()`.

@@ -20,13 +20,23 @@
 #include "video/BannerMgr.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
 
-// The hands-up question on screen, if any.
-QPointer<QMessageBoxEx> g_handsUpBox;
+// A hands-up question: its box and the users who wait for the answer. The record is a local of
+// handleHandsUp, which runs the box.
+struct HandsUpQuestion
+{
+    QPointer<QMessageBoxEx> box;
+    // In the order of their polls, each user once.
+    QList<int> askers;
+};
+
+// The open question, which a further poll joins and StopHands closes; null while there is none.
+HandsUpQuestion* g_handsUp = nullptr;
 
 // Engine values arrive as const references; reading a member through
 // operator[] needs a copy of its own.
@@ -61,6 +71,35 @@
 int intValue(TLVariant value)
 {
     return Utilities::VariantToInt(value);
+}
+
+// Lets a further poll share the open question. Returns false when no box is open, and the caller
+// then has to ask a new question.
+bool joinHandsUpQuestion(int fromId)
+{
+    // The box is a child of the meeting window and can be gone before its record is.
+    if (!g_handsUp || !g_handsUp->box)
+        return false;
+    // A user who polls again still gets one answer.
+    if (!g_handsUp->askers.contains(fromId))
+        g_handsUp->askers.append(fromId);
+    // The box may have been left behind other windows, so the repeated poll shows it again.
+    g_handsUp->box->raise();
+    g_handsUp->box->activateWindow();
+    return true;
+}
+
+void closeHandsUpQuestion()
+{
+    if (!g_handsUp)
+        return;
+    // The global pointer is cleared before the box is closed, so nothing that runs during the
+    // close still finds it as the open question. handleHandsUp, waiting in exec(), answers the
+    // askers and deletes the box itself.
+    QMessageBoxEx* box = g_handsUp->box;
+    g_handsUp = nullptr;
+    if (box)
+        box->clickClose(false);
 }
 
 } // namespace
@@ -347,16 +386,10 @@
             qWarning("%s from user %d ignored: not the chairman", qPrintable(name), fromId);
             return;
         }
-        if (function == ClientFunction::HandsUp) {
+        if (function == ClientFunction::HandsUp)
             handleHandsUp(fromId);
-        } else if (g_handsUpBox) {
-            // The global pointer is cleared before the box is closed, so nothing that runs during
-            // the close still finds it as the open question. handleHandsUp, waiting in exec(),
-            // deletes the box itself.
-            QMessageBoxEx* box = g_handsUpBox;
-            g_handsUpBox = nullptr;
-            box->clickClose(false);
-        }
+        else
+            closeHandsUpQuestion();
         break;
     case ClientFunction::HandsUpAck: {
         const bool accepted = boolValue(param);
@@ -434,19 +467,28 @@
 
 void IxoMeeting::handleHandsUp(int fromId)
 {
+    // The run that opened the question answers this sender too.
+    if (joinHandsUpQuestion(fromId))
+        return;
     QMessageBoxEx* box = questionBox(this, LngTexts::lng_ixomeeting_msgbox_handsup, LngTexts::lng_ixomeeting_msgbox_ok,
                                      LngTexts::lng_ixomeeting_msgbox_cancel);
-    // Registered before exec(), which runs its own event loop: a StopHands call can arrive while
-    // the question is open and has to find this box.
-    g_handsUpBox = box;
+    // Registered before exec(), which runs its own event loop: a StopHands call or a further poll
+    // can arrive while the question is open and has to find it.
+    HandsUpQuestion question;
+    question.box = box;
+    question.askers.append(fromId);
+    g_handsUp = &question;
     const int result = box->exec() == 1 ? 1 : 0;
-    // StopHands may have cleared the pointer meanwhile, or a newer question may have replaced it.
-    // Only this call's own box is unregistered.
-    if (g_handsUpBox == box)
-        g_handsUpBox = nullptr;
+    // StopHands may have cleared the pointer meanwhile, and a newer question may have been
+    // registered since. Only this call's own question is unregistered.
+    if (g_handsUp == &question)
+        g_handsUp = nullptr;
     box->deleteLater();
     // The session is fetched only now, because it may have gone while the box was open. Everything
     // but a confirmation is answered with 0.
-    if (CMeetingSession* session = getMeetingSession())
-        session->CallClientFunction(ClientFunc::HandsUpAck, fromId, TLVariant(result));
-}
+    if (CMeetingSession* session = getMeetingSession()) {
+        const QList<int> askers = question.askers;
+        for (const int asker : askers)
+            session->CallClientFunction(ClientFunc::HandsUpAck, asker, TLVariant(result));
+    }
+}
